A request line may carry a full URL, as in `GET http://quarn-box/ HTTP/1.1`; HTTP/1.1 obliges servers to accept this form, and clients set up for a proxy send it. Today the whole URL ends up as the request's path, so it matches no page or API route even when it names this machine.

Please accept `http://` targets and treat them like the plain path they contain, with `/` when the URL has no path. If the URL and the Host field name different hosts or ports, the request head should be rejected as malformed. Plain-path requests and the Origin check must behave as they do now.

`parseRequestHead` takes the second word of the request line as the target and sets `h.path` to everything before the first `?`. That is right for the usual form, where the target starts with a slash. It is wrong for the absolute form, where the target is a whole URL, because nothing separates the scheme and the authority from the path.

Take `POST http://quarn-box/api/otp HTTP/1.1` with `Host: quarn-box`. Under the present lines `h.path` becomes `http://quarn-box/api/otp`. `refuseRequest` later hands the head to `routeRefusal`, which probably compares the path with plain routes such as `/api/otp`, so the request most likely ends as not found. With the new lines the path is `/api/otp` and the request is weighed like any other. A target of `http://quarn-box?x=1` gives the path `http://quarn-box` today and `/` afterwards, since an empty path in such a URL means the root.

The parser is the right place for this. `RequestHead` documents its `path` as the target without the query, and both the front door and the set-up code work from a parsed head. If I taught only the route check about URLs, whatever picks the page would still receive the full URL. Reducing the target once, where `h.path` is filled, gives every later reader the same plain path.

The authority in the URL raises a second question, because the request now names its host twice. The HTTP specification says the target wins and the Host value is to be replaced. I prefer to require that the two agree and to return `nullopt` when they do not. A client that follows the rules sends the same authority in both, so this costs it nothing, and `head.field("host")` keeps reporting what was really sent. It is a visible change, though: `GET http://other/ HTTP/1.1` with `Host: quarn-box` parses today and will no longer do so. The front door presumably answers an unparsed head as a bad request; that still has to be checked.

Agreement cannot be a plain string comparison, because `quarn-box` and `Quarn-Box:80` are the same place over http. The Origin check already has the comparison I need: it runs `splitAuthority` on both sides, fills in port 80 where none is given, and compares host and port. I move that into `sameAuthority` and call it from both places, so that the two rules cannot drift apart. The recognition of the scheme moves the same way, into `afterHttpScheme`, which ignores case and wants at least one character after `http://`.

The Origin check has to give the same answers after this. An Origin of `null`, an https origin and the bare scheme all make `afterHttpScheme` return `nullopt`, and the 403 with the same text follows. `http://quarn-box` against a Host of `quarn-box:80` still matches, and against `quarn-box:8080` it still does not. Only the shape of the block changes: the `same` flag gives way to one condition.

`splitTarget` ends the authority at the first `/` or `?`, so a query directly after the host does not leak into the host name. Its authority is an optional rather than a string that may be empty, because the two cases differ. A plain path has no authority and nothing to compare, whereas `http:///x` has an empty one, which then disagrees with a Host of `quarn-box` and is rejected. User information in the URL stays part of the authority, so `http://someone@quarn-box/` does not match `Host: quarn-box` either.

Some inputs deliberately stay as they are. The bare target `http://` and any `https://` URL are not recognised, so their path remains the text before the `?`, as today. An absolute target without a Host field still parses, and `refuseRequest` turns it away for the missing Host, since I do not invent a field from the target. A repeated Host is compared by its first value only, because `field` returns the first match; `refuseRequest` counts the fields itself and can still object to the repetition.

The agreement test has to come after the loop over the header lines, because Host is unknown until then. The target's views point into `block`, which outlives the call, so holding them across the loop is safe. `h.path` is still copied into a `std::string`. The comment at the top of the file should mention the reduction, since it describes what the parser does for the checks.

Tests should pin the path for `http://quarn-box/api/otp`, for `HTTP://quarn-box:80/?x=1` with `Host: Quarn-Box`, and for `http://quarn-box` with no slash. They should expect `nullopt` when the URL says `quarn-box:8080` and Host says `quarn-box`, and when the URL names another host. One case with the target `/?u=http://other/` is worth having too: the URL sits in the query, so the path must still be `/`. The existing Origin cases should pass unaltered.

@@ -3,7 +3,8 @@
  * may answer it. refuseRequest weighs that head against the caller's address and a LocalIdentity,
  * which currentIdentity fills from the host name and the network interfaces. Its checks run in a
  * fixed order, and the first that fails gives the status and text. It looks fields up by
- * lower-case name, so it depends on parseRequestHead having lowered them.
+ * lower-case name, so it depends on parseRequestHead having lowered them. A target that is a whole
+ * http URL is reduced to its path there, provided that it names the same host as the Host field.
  */
 #include "node/request_head.hpp"
 
@@ -56,6 +57,43 @@
   return {core::AsciiLower(host), std::string(port)};
 }
 
+// What follows "http://" in a URL; nullopt for any other text and for the bare scheme.
+std::optional<std::string_view> afterHttpScheme(std::string_view text) {
+  constexpr std::string_view kHttp = "http://";
+  if (text.size() <= kHttp.size() || core::AsciiLower(text.substr(0, kHttp.size())) != kHttp) {
+    return std::nullopt;
+  }
+  return text.substr(kHttp.size());
+}
+
+// Port 80 is implied on either side: quarn-box is the same as quarn-box:80, but not as
+// quarn-box:8080.
+bool sameAuthority(std::string_view a, std::string_view b) {
+  auto [ah, ap] = splitAuthority(a);
+  auto [bh, bp] = splitAuthority(b);
+  if (ap.empty()) ap = "80";
+  if (bp.empty()) bp = "80";
+  return ah == bh && ap == bp;
+}
+
+struct RequestTarget {
+  std::optional<std::string_view> authority;  // only of a target that is an http URL
+  std::string_view path;                      // without the query
+};
+
+// "/path?query" or "http://host:port/path?query" split; a URL without a path means "/".
+RequestTarget splitTarget(std::string_view text) {
+  RequestTarget t;
+  if (auto rest = afterHttpScheme(text)) {
+    const size_t end = std::min(rest->find_first_of("/?"), rest->size());
+    t.authority = rest->substr(0, end);
+    text = rest->substr(end);
+  }
+  t.path = text.substr(0, text.find('?'));
+  if (t.authority && t.path.empty()) t.path = "/";
+  return t;
+}
+
 bool hostIsMe(const std::string& host, const LocalIdentity& me) {
   if (host.empty()) return false;
   if (auto ip = core::IpAddr::Parse(host)) {
@@ -115,8 +153,8 @@
   auto words = core::Fields(lines[0]);
   if (words.size() != 3 || !words[2].starts_with("HTTP/1.")) return std::nullopt;
   h.method = std::string(words[0]);
-  std::string_view target = words[1];
-  h.path = std::string(target.substr(0, target.find('?')));
+  const RequestTarget target = splitTarget(words[1]);
+  h.path = std::string(target.path);
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // A CR left before the line end goes first, or the blank line of a CRLF request would not look
@@ -127,6 +165,12 @@
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     h.fields.emplace_back(core::AsciiLower(line.substr(0, colon)),
                           std::string(core::TrimSpace(line.substr(colon + 1))));
+  }
+  // A URL as target names the host a second time. The later checks read the Host field alone, so
+  // the two have to agree.
+  if (const auto host = h.field("host");
+      target.authority && host && !sameAuthority(*target.authority, *host)) {
+    return std::nullopt;
   }
   return h;
 }
@@ -165,21 +209,12 @@
     return RequestRefusal{403, "open this page by the Box's address"};
   }
   if (auto origin = head.field("origin")) {
-    std::string_view o = *origin;
-    constexpr std::string_view kHttp = "http://";
-    // Needs at least one character after the scheme, so the bare scheme, "null" and https origins
-    // all count as another site. A request without an Origin skips this block.
-    bool same = o.size() > kHttp.size() && core::AsciiLower(o.substr(0, kHttp.size())) == kHttp;
-    if (same) {
-      auto [oh, op] = splitAuthority(o.substr(kHttp.size()));
-      auto [hh, hp] = splitAuthority(*host);
-      // Port 80 is implied on either side: an Origin naming quarn-box without a port matches Host
-      // quarn-box:80, but not quarn-box:8080.
-      if (op.empty()) op = "80";
-      if (hp.empty()) hp = "80";
-      same = oh == hh && op == hp;
+    // The bare scheme, "null" and https origins all count as another site. A request without an
+    // Origin skips this block.
+    const auto site = afterHttpScheme(*origin);
+    if (!site || !sameAuthority(*site, *host)) {
+      return RequestRefusal{403, "requests from other sites are refused"};
     }
-    if (!same) return RequestRefusal{403, "requests from other sites are refused"};
   }
   if (auto route = routeRefusal(head)) return route;
   if (head.method == "POST") {
